The reference manager tests check some lookups for a record before reading its fields, but most of them read the result straight away. If such a lookup ever comes back empty, the test has undefined behaviour: it may crash, or even pass where an absent text is expected. Please make each lookup that should find a record report a clear test failure, naming the kind of record, when it finds none, and let the remaining checks still run. The presence check should not be repeated at each lookup. What the tests expect of the records must stay the same.

The lookups of the managers return a `std::optional` record, and the tests treat that result in two ways. For the family in the language loop and for the gender, the test stores the optional, calls `ASSERT_TRUE` on it and then reads the fields through `->`. For the note, the story, the sub-note, the owner, the supplier, the perfumer, the bottle designer, the creative direction, the accord type and the pyramid type, it applies `->` at once. The family lookups after the loop do the same.

Applying `->` to an empty `std::optional` is undefined behaviour. As long as the managers work, this does no harm, because each of these keys has a row. A test matters most when the code under it breaks, though, and a lookup that wrongly finds nothing is one of the simplest ways for a lookup manager to break. In that situation most of these checks cannot be trusted to say what went wrong.

The risk is greater here because an absent text is sometimes the right answer. `EXPECT_FALSE(SupplierManager().findSupplier(2)->url)` expects the url to be absent. If `findSupplier(2)` returned `std::nullopt`, the expression would read a `url` member that does not exist, and whatever lies in that storage could well look like an absent value. The check could then pass for a supplier that was never found. The comparison of `noteName` with `c.note` has the same weakness wherever `c.note` is absent.

The obvious repair is to copy the existing pattern: a local variable and an `ASSERT_TRUE` for each lookup. That would add two lines for nearly every table and bury the interesting expectations under repeated presence checks. `ASSERT_TRUE` also returns from the test function, so one missing owner would hide the results for the supplier, the designer and the types that come after it, although those lookups are independent of each other.

I prefer one small function template, `foundRecord`, placed just before the fixture. It takes the optional by const reference and returns a copy of the record when there is one. Otherwise it calls `ADD_FAILURE()` with the record's `className()` and returns a default-constructed record. Every record type in use has usable defaults and a `className()` through `OlvyObject`, so the template needs no specialisation and no extra argument for the name.

Calling `value()` on the optional would be shorter still, and it would avoid the undefined behaviour by throwing `std::bad_optional_access`. However, the exception would end the test at the first missing record, and its message would say nothing about the table concerned. A macro built around `ASSERT_TRUE` would keep the caller's line number, but it could not be used inside an expression such as `foundRecord(...).description()`. The template does report its own line rather than the caller's, which is why the message includes the record's kind; in the loops, `SCOPED_TRACE` adds the language or the gender's id.

Take the note as an example. With row 7 present, `notes.findNote(7, language)->noteName` and `foundRecord(notes.findNote(7, language)).noteName` give the same optional text, so the comparison with `c.note` has the same outcome. If the lookup returned `std::nullopt`, the present line would read through an empty optional. The new line records the failure "no Note record for this key" and then compares the `noteName` of an empty record, which is `std::nullopt`. Even if that comparison succeeds because `c.note` is absent too, the test has already failed.

The pyramid type shows the opposite case. Key 2 gives a record whose `type` is "Heart", and the check holds both before and after. Without a record, the present line has undefined behaviour. The new one reports "no PyramidType record for this key" and then a second failure, because an absent `type` does not equal "Heart". Two messages for one cause are slightly noisy, but the first one states the cause.

The family and the gender change in one respect. A missing family or gender now no longer leaves the test at once; the loop goes on, so the output shows whether the other languages or ids fail as well. Nothing is loosened by that, since a non-fatal failure still fails the test. The same applies to the family with key 4, where the later of two rows must win: it still has to be found, and it still has to read "Houtig later" in Dutch.

The supplier is currently looked up twice, each time through its own temporary manager, once for the name and once for the null url. Reading it once into a local `supplier` is enough, because both checks concern the same row. It also outlives its manager in the same way as the designer, so the comment about temporary managers belongs above the supplier now and should mention both records. The comments about the null column and the described fields remain true and stay where they are.

Lifetimes need a moment's thought because `foundRecord` returns by value. Inside an expectation, the returned record is a temporary that lives until the end of the full expression, so comparing one of its members is safe. The locals `family`, `story`, `gender`, `supplier` and `designer` own their copies. The records are plain data with a few Qt values, so the cost of copying is irrelevant in a test. I also keep `OwnerManager()` and the other temporaries within the same statement as the lookup, so the records still have to survive their managers.

The lookups that must find nothing stay outside the new function. `EXPECT_FALSE(families.findFamily(99, ...))` and the sub-note key "X9" test the empty optional itself, and `Gender().isMasculine()` involves no lookup. No test of the template itself is needed: the existing expectations exercise its successful path with each record type, and its failure path consists of a single `ADD_FAILURE()`. All expected values stay as they are, so the tests should pass exactly as they do with the managers today.

@@ -32,6 +32,19 @@
 insert into pyramid_type values (2, 'Heart', 0);
 )");
 
+// The record of a lookup whose key has a row. A lookup that finds none fails the test here, so a
+// missing record can never pass for a record with an absent text. The empty record returned in that
+// case only lets the remaining checks run.
+template <class Record>
+Record foundRecord(const std::optional<Record>& record)
+{
+    if (record)
+        return *record;
+    Record empty;
+    ADD_FAILURE() << "no " << empty.className().toStdString() << " record for this key";
+    return empty;
+}
+
 class ReferenceManagersTest : public test::CatalogueTest {
 public:
     void SetUp() override { useCatalogue(kCatalogue); }
@@ -56,24 +69,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.language);
         const QString language = QString::fromLatin1(c.language);
-        const auto family = families.findFamily(3, language);
-        ASSERT_TRUE(family);
-        EXPECT_EQ(family->familyName, c.family);
+        const Family family = foundRecord(families.findFamily(3, language));
+        EXPECT_EQ(family.familyName, c.family);
         // The safe name stays English whatever language was asked for, so it is present even when
         // the Dutch family name is not.
-        EXPECT_EQ(family->safeName, QStringLiteral("Floral"));
-        EXPECT_EQ(notes.findNote(7, language)->noteName, c.note);
-        const auto story = stories.findStory(4, language);
-        EXPECT_EQ(story->story, c.story);
-        EXPECT_EQ(story->safeStory, QStringLiteral("Once upon a time"));
+        EXPECT_EQ(family.safeName, QStringLiteral("Floral"));
+        EXPECT_EQ(foundRecord(notes.findNote(7, language)).noteName, c.note);
+        const Story story = foundRecord(stories.findStory(4, language));
+        EXPECT_EQ(story.story, c.story);
+        EXPECT_EQ(story.safeStory, QStringLiteral("Once upon a time"));
     }
     // The stored time is 86400 seconds, exactly one day, and so prints as 2 January 1970.
-    EXPECT_EQ(families.findFamily(3, QStringLiteral("en"))->description(),
+    EXPECT_EQ(foundRecord(families.findFamily(3, QStringLiteral("en"))).description(),
               QStringLiteral("\n\nClass name: Family\nfamilyId: 3\nfamilyName: Floral\nfamilyGroup: Flowers\n"
                              "lastModifiedOn: 1970-01-02 00:00:00 +0000\nsafeName: Floral\n"));
     // The later of two rows with one key wins.
-    EXPECT_EQ(families.findFamily(4, QStringLiteral("nl"))->familyName, QStringLiteral("Houtig later"));
-    EXPECT_EQ(notes.findNote(7, QStringLiteral("en"))->sortOrder, 5);
+    EXPECT_EQ(foundRecord(families.findFamily(4, QStringLiteral("nl"))).familyName, QStringLiteral("Houtig later"));
+    EXPECT_EQ(foundRecord(notes.findNote(7, QStringLiteral("en"))).sortOrder, 5);
     EXPECT_FALSE(families.findFamily(99, QStringLiteral("en")));
 }
 
@@ -85,11 +97,10 @@
     // is case-sensitive.
     for (const Case& c : std::vector<Case>{{1, false, true, false}, {2, true, false, false}, {3, false, false, true}, {4, false, false, false}}) {
         SCOPED_TRACE(c.id);
-        const auto gender = genders.findGender(c.id);
-        ASSERT_TRUE(gender);
-        EXPECT_EQ(gender->isMasculine(), c.masculine);
-        EXPECT_EQ(gender->isFeminine(), c.feminine);
-        EXPECT_EQ(gender->isUnisex(), c.unisex);
+        const Gender gender = foundRecord(genders.findGender(c.id));
+        EXPECT_EQ(gender.isMasculine(), c.masculine);
+        EXPECT_EQ(gender.isFeminine(), c.feminine);
+        EXPECT_EQ(gender.isUnisex(), c.unisex);
     }
     // A gender that was not read from the catalogue has no name to compare and answers false.
     EXPECT_FALSE(Gender().isMasculine());
@@ -102,23 +113,26 @@
     // unlike the other tables here.
     EXPECT_FALSE(subNotes.findSubNote(std::nullopt));
     EXPECT_FALSE(subNotes.findSubNote(QStringLiteral("X9")));
-    EXPECT_EQ(subNotes.findSubNote(QStringLiteral("R1"))->description(),
+    EXPECT_EQ(foundRecord(subNotes.findSubNote(QStringLiteral("R1"))).description(),
               QStringLiteral("\n\nClass name: SubNote\nsubNoteId: R1\nsubNote: Damask rose\nlastModifiedOn: 1970-01-01 00:01:00 +0000\n"));
-    EXPECT_EQ(OwnerManager().findOwner(1)->url, QStringLiteral("http://owner.example"));
-    EXPECT_EQ(SupplierManager().findSupplier(2)->supplierName, QStringLiteral("Supplier Two"));
+    EXPECT_EQ(foundRecord(OwnerManager().findOwner(1)).url, QStringLiteral("http://owner.example"));
+    // The managers are temporaries that are gone after their statement, so the supplier here and the
+    // designer below have to hold their own data for the checks that follow.
+    const Supplier supplier = foundRecord(SupplierManager().findSupplier(2));
+    EXPECT_EQ(supplier.supplierName, QStringLiteral("Supplier Two"));
     // A null column stays an absent value in the record; it does not become an empty text.
-    EXPECT_FALSE(SupplierManager().findSupplier(2)->url);
-    EXPECT_EQ(PerfumerManager().findPerfumer(6)->perfumerId, 6);
-    // The manager is a temporary that is gone after this statement, so the record has to hold its
-    // own data for the checks that follow.
-    const auto designer = BottleDesignerManager().findBottleDesigner(9);
-    EXPECT_EQ(designer->bottleDesignerId, 9);
+    EXPECT_FALSE(supplier.url);
+    EXPECT_EQ(foundRecord(PerfumerManager().findPerfumer(6)).perfumerId, 6);
+    const BottleDesigner designer = foundRecord(BottleDesignerManager().findBottleDesigner(9));
+    EXPECT_EQ(designer.bottleDesignerId, 9);
     // The identifier is filled in on the record but is not one of its described fields. Accord
     // types below leave theirs out too, whereas sub-notes list it.
-    EXPECT_EQ(designer->keyPaths(), (QStringList{"designerName", "designerURL", "lastModifiedOn"}));
-    EXPECT_EQ(CreativeDirectionManager().findCreativeDirection(1)->direction, QStringLiteral("Bold and bright"));
-    EXPECT_EQ(AccordTypeManager().findAccordType(1)->description(), QStringLiteral("\n\nClass name: AccordType\naccordType: Main\n"));
-    EXPECT_EQ(PyramidTypeManager().findPyramidType(2)->type, QStringLiteral("Heart"));
+    EXPECT_EQ(designer.keyPaths(), (QStringList{"designerName", "designerURL", "lastModifiedOn"}));
+    EXPECT_EQ(foundRecord(CreativeDirectionManager().findCreativeDirection(1)).direction,
+              QStringLiteral("Bold and bright"));
+    EXPECT_EQ(foundRecord(AccordTypeManager().findAccordType(1)).description(),
+              QStringLiteral("\n\nClass name: AccordType\naccordType: Main\n"));
+    EXPECT_EQ(foundRecord(PyramidTypeManager().findPyramidType(2)).type, QStringLiteral("Heart"));
 }
 
 TEST_F(ReferenceManagersTest, PerfumerSearchIgnoresCaseAndKeepsStoredOrder)
